The thread-count test for range image placement compares the files, count and bounds of its runs, but never requests the oriented scan box. It should also check that requesting the box leaves the files unchanged, and that one and eight threads give the same box.

The loop over `{1, 8}` threads generates the crowded scan twice per pass, once from the point walk and once from the block source. The visible block-source call passes `false` as the last argument of `generate`, which is probably the switch for the oriented box, and the point walk probably does the same. The checks that follow compare each run with `runs[0]`. A box that varies with the number of workers would therefore go unnoticed, and so would a box request that alters the written bytes. `generateRangeImageFile` fits the box from the grid in memory while the file is being written, so both are real risks in parallel code.

I add a third run to each pass, from a fresh `BlockSource`, with the last argument set to `true`. A fresh object is needed because the block source probably does not rewind. I leave the existing two runs as they are instead of switching them to `true`, because the case without a box must stay covered. The new runs go into `runs` too, so the existing loop already compares their count, bounds and files with the first run, which asks for no box. The comment on the thread limit speaks of both runs of the pass, so it has to change as well.

The box itself needs its own comparison, because only some runs have one. After the loop I collect the boxes that are present and assert that there are exactly two. This catches a failed fit, and it also guards the indexing that follows. Center, extent and corners are compared exactly. The files are required to be identical, and the box is documented as the box of the written range image, so a tolerance would only hide a difference in the grid. A check for positive volume rules out two degenerate boxes that agree by accident.

Today `runs` ends with four entries. If eight threads gave a center that differs from the one-thread center in its last bit, the test would still pass. With the new runs there are six entries and two boxes, `boxes[0]` from one thread and `boxes[1]` from eight, and that same difference fails the center comparison. If the fit failed on eight threads, only one box would be collected and the size assertion would stop the test. The cost is two more generations of the crowded scan, which I accept because the box is then tested on the same contended cells as the files.

@@ -236,7 +236,7 @@
     xvtest::TempFolder dir;
     std::vector<Written> runs;
     for (std::size_t threads : {std::size_t(1), std::size_t(8)}) {
-        // The limit holds while this object lives, so it covers both runs of this pass and ends
+        // The limit holds while this object lives, so it covers every run of this pass and ends
         // before the next.
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
         xvtest::VectorStructuredSource walk(s.points);
@@ -244,6 +244,9 @@
         BlockSource blocks(s.points, s.stored);
         runs.push_back(generate(dir, "blocks" + std::to_string(threads), blocks, false));
         EXPECT_GE(blocks.blockReads, 3) << "the records span blocks";
+        // Asking for the box as well must not change the files, which the loop below compares.
+        BlockSource boxed(s.points, s.stored);
+        runs.push_back(generate(dir, "boxed" + std::to_string(threads), boxed, true));
     }
     // The first run, the point walk on one thread, is the reference for the others.
     for (const Written& w : runs) {
@@ -257,6 +260,18 @@
             EXPECT_TRUE(bytes == runs[0].files.at(ext)) << ext;
         }
     }
+    // One box per thread count, from the runs that asked for it.
+    std::vector<Foundation::XVOrientedBoundingBox> boxes;
+    for (const Written& w : runs) {
+        if (w.box.has_value())
+            boxes.push_back(*w.box);
+    }
+    ASSERT_EQ(boxes.size(), 2u);
+    // Exact equality is intended: equal files leave no room for a different box.
+    EXPECT_EQ(boxes[1].getCenter(), boxes[0].getCenter());
+    EXPECT_EQ(boxes[1].getExtent(), boxes[0].getExtent());
+    EXPECT_TRUE(boxes[1].getCorners() == boxes[0].getCorners());
+    EXPECT_GT(boxes[0].volume(), 0.0);
 }
 
 TEST(RangeImagePlacement, ScanBoxFittedInMemoryEqualsTheBoxOfTheWrittenFile)
